`utf8::lower` promises lower case by the full Unicode rules, but it picks between "σ" and "ς" for a capital sigma by looking only at the characters directly beside it. A combining accent before the sigma, as in decomposed "ΛΑΌΣ", yields "σ" at the end of a word, and "ΟΔΟΣ.EXE" yields "ς" although Unicode sees a letter following. The choice should look past accents, format characters and in-word punctuation such as apostrophes and full stops, and should count cased symbols such as Roman numerals. Other characters must lower exactly as they do today.

The header describes `lower` as lower case by the full Unicode rules, with a final capital sigma becoming the final small sigma. The present code meets that promise only for the simplest words. When it reaches 0x3A3, it asks `is_cased_letter` about `cps[k - 1]` and `cps[k + 1]`, and it writes 0x3C2 when the first is a cased letter and the second is not.

The Unicode condition, Final_Sigma, is wider than that. The sigma is final when a cased character comes before it, with any number of case-ignorable characters in between, and when no cased character follows it across a similar run. Case-ignorable characters are mostly nonspacing and enclosing marks, format characters, modifier letters and symbols, plus a short list of punctuation that can stand inside a word. The present code has no notion of them, so one such character next to the sigma can decide the answer wrongly.

Decomposed Greek is the plainest case. Take "ΛΑΌΣ" with the accent stored separately, so that the code points are Λ, Α, Ο, U+0301 and Σ. Under the present lines `cps[k - 1]` is U+0301, whose category is Mn, so `after_letter` is false and the word ends in "σ". The composed spelling of the same word has a cased letter directly before the sigma and ends in "ς". Two canonically equivalent texts therefore lower to texts that are no longer equivalent.

The following side fails the other way round. In "ΟΔΟΣ.EXE" the character after the sigma is a full stop, so `before_letter` is false and the present result is "οδος.exe". Unicode treats the full stop as case-ignorable and finds the E behind it, so the sigma is not final and the result should be "οδοσ.exe". That may look odd to a reader of Greek, but it is what the rule says, and the header names the Unicode rules as the contract.

There is a smaller gap in `is_cased_letter` itself. It accepts only the categories Lu, Ll and Lt, while Unicode also counts some characters outside them as cased: the two ordinal indicators, the Roman numeral characters, and the circled and squared Latin letters. A sigma straight after U+2160 becomes "σ" today, although a cased character precedes it.

I want one function that sorts a character into three roles: cased, ignorable, or other. Two separate predicates would also work, but the walk always needs the same three-way answer. It continues over an ignorable character, and it stops at anything else with a yes or a no. A single `case_role` makes that explicit and removes any question of which predicate is asked first.

Most of the answer comes from `utf8proc_category`, which the file already uses. Mn, Me, Cf, Lm and Sk map to ignorable, and Lu, Ll and Lt map to cased. The general category cannot supply the rest, so I keep two small constant tables: the extra cased ranges, and the in-word punctuation, which is the apostrophe, the full stop, the colon, the middle dot and their relatives. I prefer tables to calling some newer utf8proc function, because `utf8proc_category` is already known to be available in this build.

Unicode puts some characters in both groups, for example many modifier letters and the combining iota U+0345. I treat those as ignorable only, so the walk passes over them and lets the letter they belong to decide. This keeps the roles disjoint and avoids a long list of modifier letters. A sigma whose only neighbour is a modifier letter stays "σ", which is what happens now as well, because Lm is not among the categories accepted today. The comment on the table has to say that this is deliberate.

For the preceding side I do not need to walk backwards. A flag, `after_cased`, carries the answer forward: a cased character sets it, an ignorable one leaves it alone, and any other character clears it. The sigma branch must read the value from before the sigma is counted, since the sigma is itself a cased letter and would otherwise always see itself. That is why I copy the flag into `cased_before` before updating it.

The following side is a short forward scan, `cased_follows`, which starts at the byte just after the sigma. It stops at the first character that is not ignorable, and another capital sigma is cased, so scans started from different sigmas never cover the same run of ignorable characters. The total work therefore stays linear, even for a long text made of sigmas and apostrophes.

With the flag and the scan in place, nothing needs random access to code points any more. The `std::vector<char32_t>` that holds the whole text in decoded form can go, and `lower` can decode and write in one loop. The price is a category lookup for every character, plus a pass over the two tables for characters whose category does not settle the role. I accept that, since the tables are tiny and the texts here are probably short names. Decoding still goes through `decode_at`, so an ill-formed byte still becomes U+FFFD; that character has the role other and ends a word, much as it fails the letter test today.

Going back to the examples, the decomposed "ΛΑΌΣ" sets the flag at Ο and keeps it across U+0301. The scan then finds the end of the text, so the result ends in 0x3C2. For "ΟΔΟΣ.EXE" the scan passes the full stop, meets E and reports a cased character, so 0x3C3 is written. "ΟΔΟΣ" alone still ends in "ς" and a lone "Σ" still becomes "σ". The ASCII branch, the U+0130 branch and the final `utf8proc_tolower` call do not depend on the role, so every other character lowers as before.

One effect on a caller deserves attention. The process list searches for a needle inside the lowered row name, and the needle is probably lowered too. A query "ΟΔΟΣ" then ends in "ς" and no longer matches the lowered "ΟΔΟΣ.EXE". Any query that ends in a cased letter and a capital sigma already has this mismatch when another cased letter comes next in the name. If it matters, the search should treat the two small sigmas as equal, because `lower` cannot know that its result is a search key.

Tests should pin the composed and the decomposed accent, with both results ending in the final form, and "Α.Σ.", where the last sigma becomes final because the full stops are passed over. They should also cover "ΟΔΟΣ.EXE", a sigma directly after a Roman numeral character, and an apostrophe between a sigma and a following letter. A space after the sigma must still end the word even when a letter comes after it. The lone "Σ" and the plain "ΟΔΟΣ" belong there as well, so that the simple cases stay fixed.

@@ -3,18 +3,60 @@
  * strict byte-level check behind valid and sanitize, reporting the maximal subpart to replace; the
  * other functions walk the text with decode_at from the header, or by spotting lead bytes, and
  * trim_space sanitizes first so its walk sees only well-formed input. Case mapping draws on
- * utf8proc for categories and single-character lowering, with two special cases handled here.
+ * utf8proc for categories and single-character lowering. The dotted capital I and the capital
+ * sigma are handled here; for the sigma, two tables add the casing properties that the general
+ * category does not carry.
  */
 #include "util/utf8.h"
 
 #include <utf8proc.h>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "util/chars.h"
 
 namespace korvix::utf8 {
 namespace {
+
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters that Unicode counts as cased although their general category is not Lu, Ll or Lt.
+// Modifier letters and the combining iota are left out on purpose: case_role takes them as
+// ignorable, so the sigma rule looks past them to the letter they belong to.
+constexpr CodeRange kOtherCased[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals
+    {0x24B6, 0x24E9},    // circled Latin letters
+    {0x1F130, 0x1F149},  // squared Latin capitals
+    {0x1F150, 0x1F169},  // negative circled Latin capitals
+    {0x1F170, 0x1F189},  // negative squared Latin capitals
+};
+
+// Punctuation that can stand inside a word (Word_Break MidLetter, MidNumLet and Single_Quote).
+// Unicode makes it case-ignorable, which its general category does not tell.
+constexpr char32_t kWordInner[] = {
+    0x27,    // apostrophe
+    0x2E,    // full stop
+    0x3A,    // colon
+    0xB7,    // middle dot
+    0x387,   // Greek ano teleia
+    0x55F,   // Armenian abbreviation mark
+    0x5F4,   // Hebrew gershayim
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x2024,  // one dot leader
+    0x2027,  // hyphenation point
+    0xFE13,  // vertical form of the colon
+    0xFE52,  // small full stop
+    0xFE55,  // small colon
+    0xFF07,  // fullwidth apostrophe
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+};
 
 // Length of the well-formed sequence at s[i], or 0 when it is ill-formed. On 0, `sub` holds the
 // length of the maximal subpart to replace by one U+FFFD.
@@ -134,25 +176,62 @@
 
 namespace {
 
-bool is_cased_letter(char32_t c) {
-    const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-    return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+// What a character means to the final-sigma rule.
+enum class CaseRole {
+    Cased,      // a letter with case, or one of kOtherCased
+    Ignorable,  // an accent, a format character or in-word punctuation: the rule looks past it
+    Other,      // everything else; it ends the word
+};
+
+CaseRole case_role(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+            return CaseRole::Cased;
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return CaseRole::Ignorable;
+        default:
+            break;
+    }
+    if (std::find(std::begin(kWordInner), std::end(kWordInner), c) != std::end(kWordInner)) {
+        return CaseRole::Ignorable;
+    }
+    const bool other_cased = std::any_of(std::begin(kOtherCased), std::end(kOtherCased),
+                                         [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return other_cased ? CaseRole::Cased : CaseRole::Other;
+}
+
+// True when the first character from s[i] on that is not ignorable is a cased one.
+bool cased_follows(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const Decoded d = decode_at(s, i);
+        const CaseRole role = case_role(d.cp);
+        if (role != CaseRole::Ignorable) return role == CaseRole::Cased;
+        i += d.len;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string lower(std::string_view s) {
-    std::vector<char32_t> cps;
-    cps.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const Decoded d = decode_at(s, i);
-        i += d.len;
-        cps.push_back(d.cp);
-    }
     std::string out;
     out.reserve(s.size());
-    for (size_t k = 0; k < cps.size(); ++k) {
-        const char32_t c = cps[k];
+    // Whether a cased character stands before s[i] with only ignorable ones in between.
+    bool after_cased = false;
+    for (size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        i += d.len;
+        const char32_t c = d.cp;
+        // The sigma rule needs the state from before this character, as a sigma is cased itself.
+        const bool cased_before = after_cased;
+        const CaseRole role = case_role(c);
+        if (role != CaseRole::Ignorable) after_cased = role == CaseRole::Cased;
         // ASCII is lowered here without utf8proc.
         if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -164,11 +243,12 @@
             continue;
         }
         if (c == 0x3A3) {  // capital sigma: final form at the end of a word
-            // Final sigma only when a cased letter precedes and none follows: the last "Σ" of
-            // "ΟΔΟΣ" becomes "ς", a lone "Σ" becomes "σ".
-            const bool after_letter = k > 0 && is_cased_letter(cps[k - 1]);
-            const bool before_letter = k + 1 < cps.size() && is_cased_letter(cps[k + 1]);
-            append(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
+            // Final sigma only when a cased character precedes and none follows, looking past
+            // ignorable ones on both sides: the last "Σ" of "ΟΔΟΣ" becomes "ς", also after a
+            // combining accent; a lone "Σ" and the one in "ΟΔΟΣ.EXE" become "σ". i is already
+            // past the sigma here.
+            const bool ends_word = cased_before && !cased_follows(s, i);
+            append(out, ends_word ? 0x3C2 : 0x3C3);
             continue;
         }
         append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
